Two loading screen tests, the wait for the menu level and the timeout, depend on thread timing. Both stop the screen's background loaders and assume the menu level is not loaded, but a loader may already have finished it. Both tests should start waiting with the menu level reliably not loaded, and the case of a loader that finishes early should be covered, so that a failure points at the screen.

Both tests call RemoveAllProcesses on the state's m_threaded_process_manager right after Initialize and treat that as proof that the menu level is not in. It only proves that no loader works on it any more. The loaders run on threads of their own, and ResourceLoaderProcess keeps what it has scanned and loaded in data shared by every loader for the whole run. If the menu's loader gets through its script between Initialize and the stop, that result outlives the loader. This is a likely enough interleaving, because the fixture has no renderer and finds no package, so there is probably very little to load.

Suppose the loader finishes first in the wait test. IsLoaded then answers true for state_setup::kMenuLevelPath, Update(0.01f) sends the request, the journal holds "0:MSG_GAME_SWITCH_STATE Menu", and the EXPECT_FALSE after it fails although the screen behaves correctly. In the timeout test the first Update(1.0f) asks for the menu in the same way, so the check after the loop fails. The expected log text probably never appears either, since the screen leaves because the level is loaded and not because time has run out. With the shared data cleared after the stop, IsLoaded answers false in both interleavings, and these updates find the level missing.

I put the stop and ResourceLoaderProcess::ClearShared into one fixture helper, StopLoadersBeforeTheMenuLevel, because both tests need the same two steps in the same order. The order matters: clearing while a loader still runs would let it mark the level again. Stopping the loaders earlier is no option, since Initialize is what starts them, and a sleep or a retry would only change the odds. The helper also checks that no process is left and that the menu level does not count as loaded, so a broken precondition shows up there and not as a puzzling journal line later.

Clearing also drops the shared copy of the object definitions. That does no harm to the wait test's later LoadMenuLevel call: it passes null definitions, which the loader accepts, and the fixture's constructor already clears the same data before each test. The checks that follow Initialize directly read what Initialize itself did, so the helper does not touch them. The journal is left alone as well, so a request sent too early would still be caught.

The unlucky timing should not be left to chance, so a new test pins it. It stops the screen's loaders, runs LoadMenuLevel to stand for a loader that finished early, and asserts that IsLoaded is true. It then calls the helper and updates the screen by 0.01 s. With only the stop, that update would find the level loaded and ask for the menu; with the helper, no request may appear in the journal. The wait test already shows that the screen asks about the level afresh in Update.

@@ -48,6 +48,16 @@
     bool Journaled(const std::string& line) const {
         const Strings lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Stops the screen's loaders and leaves the menu level not loaded, however far they got. The
+    // loaders run on threads of their own and may finish the level before the stop, and what they
+    // have loaded is shared and outlives them, so it is forgotten once they are gone.
+    static void StopLoadersBeforeTheMenuLevel(IntroState& state) {
+        state.m_threaded_process_manager.RemoveAllProcesses();
+        ResourceLoaderProcess::ClearShared();
+        EXPECT_FALSE(state.m_threaded_process_manager.HasProcesses());
+        EXPECT_FALSE(ResourceLoaderProcess::IsLoaded(state_setup::kMenuLevelPath));
     }
 
     // Marks the menu's scene as loaded, as a loader that has run to its end does.
@@ -199,13 +209,28 @@
     state->Exit();
 }
 
+// The timing the waiting tests must withstand: the menu's loader is done before it is stopped.
+TEST_F(IntroStateTest, LoadingScreenWaitsAfterAnEarlyLoadIsForgotten) {
+    auto state = Make<IntroState>("Loading Screen");
+    state->Initialize();
+    // Stopped first, so that the load below alone decides what counts as loaded.
+    state->m_threaded_process_manager.RemoveAllProcesses();
+    LoadMenuLevel();
+    ASSERT_TRUE(ResourceLoaderProcess::IsLoaded(state_setup::kMenuLevelPath));
+
+    StopLoadersBeforeTheMenuLevel(*state);
+    state->Update(0.01f);
+    EXPECT_FALSE(Journaled("0:MSG_GAME_SWITCH_STATE Menu"));
+    state->Exit();
+}
+
 TEST_F(IntroStateTest, LoadingScreenWaitsForTheMenuLevelAndThenAsksForTheMenuOnce) {
     auto state = Make<IntroState>("Loading Screen");
     state->Initialize();
     EXPECT_EQ(ObjectNames(*state), (Strings{"GameLogo", "Loading"}));
     EXPECT_FALSE(Journaled("0:MSG_GAME_SWITCH_STATE Menu"));
-    // Not before the menu level is in: stop the screen's own loader so it cannot finish it.
-    state->m_threaded_process_manager.RemoveAllProcesses();
+    // Not before the menu level is in: only LoadMenuLevel below may bring it in.
+    StopLoadersBeforeTheMenuLevel(*state);
     state->Update(0.01f);
     EXPECT_FALSE(Journaled("0:MSG_GAME_SWITCH_STATE Menu"));
 
@@ -224,9 +249,8 @@
 TEST_F(IntroStateTest, LoadingScreenGoesOnToTheMenuAfterItsTimeout) {
     auto state = Make<IntroState>("Loading Screen");
     state->Initialize();
-    // The loaders are stopped so the menu level never finishes and only the timeout can move the
-    // screen on.
-    state->m_threaded_process_manager.RemoveAllProcesses();
+    // The menu level stays out for the whole test, so only the timeout can move the screen on.
+    StopLoadersBeforeTheMenuLevel(*state);
     testing::internal::CaptureStdout();
     // Steps of 1 s until one second short of the timeout; with a 10 s timeout the loop makes 9
     // updates. The three updates after it carry time past the timeout.
